The tests for withheld replies only check error text that is handed in ready-made. No test decodes an actual reply through `decode_json_withheld`, so a regression there could put a token or password into an exception unnoticed. We want coverage that starts from reply text: a reply that fails to decode must keep the reader's message and position but show no secret, and a good reply must still give its value.

The last check in the withheld tests calls `withheld_decode("invalid expires_at timestamp")` and compares its display text with the fixed prefix plus `kWithheldReply`. That covers the last step, where an error message already exists. Real replies arrive as text and go through `decode_json_withheld`, which reads the JSON and passes the reader's error on to `withheld_decode`. If that function ever returned the plain decode error instead, the present check would still pass, because it never starts from a reply.

I therefore want tests that begin with reply text. The natural reference is `decode_json`, which reads the same text with the same reader but keeps the quoted values and the whole body. A helper, `expect_withheld`, decodes one text both ways. It then requires the withheld message to equal `without_quoted_values` applied to the plain message, the case to be `Decode` and the body to be `kWithheldReply`. I prefer this to writing out each complete message, because a literal would also fix the reader's column numbers, which are not the subject here. The comparison still catches a lost or altered position, since both messages come from reads of the same text by the same reader.

A search for an absent secret proves little if the secret could never have appeared. So the helper first requires that the plain error's display text does contain it. This always holds for these inputs, because the plain display text ends with the whole reply. Only then does it require that the withheld display text does not contain it.

Take the reply `"s3cret"` read as `std::int64_t`. The plain message quotes the string, and the plain body is the reply itself. The withheld message should read `invalid type: string, expected i64` followed by the same position, with the placeholder as its body. Today this input is not exercised through the decoding function at all; with the new test, a leak in either the message or the body fails a check.

The other inputs fail in different ways. A bare `918273645501` read as a string makes the reader quote an integer. The array `[1, "s3cret"]` read as integers fails inside a container, after one good element. The unended string `"s3cret` and the trailing `x` after a complete string are syntax errors, where the message probably quotes nothing and the body is the only way the secret could get out. These last two matter because removing quoted values from the message would not protect them.

Success needs its own check, since withholding must apply to failures only: `"s3cret"` read as `std::string` has to give back `s3cret`. The helper uses `ASSERT_FALSE` before it touches `error()`, so an unexpected success stops that case cleanly, and `SCOPED_TRACE` names the reply that failed. The new element types call for `<cstdint>` and `<vector>`, and the comment at the top should mention decoding as well as the message.

@@ -1,13 +1,32 @@
 // The reader's message of a withheld reply keeps its words and drops every
-// value it quotes from the reply.
+// value it quotes from the reply; a reply decoded as withheld shows none of
+// its text when it fails and reads as usual when it does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/records_support.hpp"
 
 namespace velmora {
 namespace {
+
+// Decodes `text`, which does not read as a T, both plainly and withheld: only
+// the plain error may show `secret`.
+template <class T>
+void expect_withheld(const std::string& text, const std::string& secret) {
+  SCOPED_TRACE(text);
+  const Result<T> plain = decode_json<T>(text);
+  const Result<T> withheld = decode_json_withheld<T>(text);
+  ASSERT_FALSE(plain.ok());
+  ASSERT_FALSE(withheld.ok());
+  EXPECT_NE(plain.error().display().find(secret), std::string::npos);
+  EXPECT_EQ(withheld.error().which(), SdkError::Case::Decode);
+  EXPECT_EQ(withheld.error().message(), without_quoted_values(plain.error().message()));
+  EXPECT_EQ(withheld.error().body(), kWithheldReply);
+  EXPECT_EQ(withheld.error().display().find(secret), std::string::npos);
+}
 
 TEST(WithoutQuotedValues, DropsTheValueAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
@@ -45,5 +64,20 @@
             std::string("Failed to decode response: invalid expires_at timestamp\nBody: ") + kWithheldReply);
 }
 
+TEST(DecodeJsonWithheld, AFailureShowsNothingSecret) {
+  expect_withheld<std::int64_t>(R"("s3cret")", "s3cret");
+  expect_withheld<std::string>("918273645501", "918273645501");
+  expect_withheld<std::vector<std::int64_t>>(R"([1, "s3cret"])", "s3cret");
+  // Syntax errors: the secret could only come from the reply text.
+  expect_withheld<std::string>(R"("s3cret)", "s3cret");
+  expect_withheld<std::string>(R"("s3cret" x)", "s3cret");
+}
+
+TEST(DecodeJsonWithheld, AGoodReplyGivesItsValue) {
+  const Result<std::string> r = decode_json_withheld<std::string>(R"("s3cret")");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), "s3cret");
+}
+
 }  // namespace
 }  // namespace velmora
